A game run that fails in the screen tests leaves almost nothing to work with. The caller gets only a number, and the run's temporary directory, with the captured output in it, is normally deleted. A scene dump that cannot be loaded just looks like an empty scene.

When a run ends with anything but exit code 0, standard error should explain how it ended and what the script and the game left behind. A dump that fails to load, or a run directory that cannot be created, should state the reason there too. Return values and read results must stay the same.

The run's evidence exists, but it is thrown away. The command in run() redirects the game's standard output and standard error into output.txt, and its options also name game.log and trace.txt. The GameRun destructor then calls fs::remove_all on dir_ unless LUMBRIX_KEEP_RUNS is set. A test that asserts on the result of run() therefore shows one integer, and by the time somebody reads it the files behind that integer are gone.

The integer is also ambiguous. run() returns WEXITSTATUS(status) for a normal exit and -1 for anything else. A shell that is killed by a signal and a system() call that fails outright both end up as -1, although the wait status still tells them apart. The value 124 needs the knowledge that timeout uses it for an expired limit.

SceneDump has a similar problem. Its constructor folds three separate conditions into ok_: the file opened, the text parsed, and the document is an object. When one of them fails, root() hands out a null node, and lookups below it simply find nothing. A test that checks the text of a node then fails with an empty string, and nothing says that the dump itself was the problem.

I want run() to print a report on standard error whenever its code is not 0. It is the natural place, because it still holds the script, the command and the wait status, and the directory still exists. The destructor would be too late, since it knows neither the script nor the status. Adding an accessor for the output would need a header change and would help only the tests that remember to call it.

The report starts with a description of the wait status, not of the returned code. Exit code 124 becomes a statement that the game was still running after 120 seconds, and codes 125 to 127 say that the game could not be started. A signal can arrive in two forms: the shell may be replaced by its last command and die of the signal itself, or it may survive and exit with 128 plus the signal number. I handle both, so a segmentation fault reads as signal 11 whether run() returns 139 or -1.

Next come the command and the script. The command carries the size and the options, so a reader does not have to rebuild them from the test. After them I list the files that the script asked for with a dump or shot line but that this run did not write. That often shows how far the game got, because the first missing name usually lies just past the point where things went wrong.

One GameRun can be run more than once, so the mere existence of a file proves little. If an earlier run wrote home.json and the later one stops before its dump line, the old file is still there. script.txt is written immediately before each start, so its modification time marks the beginning of the current run. A file that is older than script.txt belongs to an earlier run, and the report treats it as not written. I considered deleting old files before starting, but that would change what dump() returns after a failed second run, and a diagnostic should not alter results.

The time comparison uses greater than or equal, because a file written right after the script can carry the same timestamp on a coarse clock. The reverse mistake needs an old file and the new script to share a timestamp, and it would affect only the wording of the report. If script.txt itself cannot be inspected, its time reads as the minimum, so any file that exists counts as written.

Then the report shows the end of output.txt, game.log and trace.txt, with the same freshness check for each. I limit each to 20 lines, because a trace can be long and the end is where a failure usually shows. The heading gives both the number of lines shown and the total. For a trace of 431 lines it says that the last 20 of 431 follow, so nobody takes the excerpt for the whole file. The final line says either where the files are kept or which variable keeps them, and the destructor and the report share one check of that variable so that they cannot disagree.

For dumps I move the loading into a helper that returns the reason for failure, or an empty string on success. The constructor sets ok_ from that and prints the reason with the path. Testing is_open() is equivalent to the present in.good(), because reading through rdbuf() does not change the state of the file stream. For a parse error I use the message and offset that RapidJSON already records, and I print the text's size next to the offset, so a dump cut off in the middle is easy to recognise.

Two small inputs show the difference. For a dump file that contains only [], the present constructor sets ok_ to false and prints nothing. Afterwards ok_ is still false, and standard error says that the file is valid JSON but not an object. For a script with the line "dump home.json" and a game that hangs, run() returns 124 both before and after. The new report adds that the game was still running after 120 seconds and that home.json was not written by this run.

The GameRun constructor has a silent failure of its own. When mkdtemp returns a null pointer, dir_ becomes empty and host.json goes to a relative path, so every later symptom is misleading. I keep that fallback, but I print the reason from errno, and I copy errno before any other call can overwrite it.

Because the report quotes the time limit, the literal 120 in the command becomes a shared constant. Otherwise the message could drift away from the limit that timeout really gets. The command text itself remains the same, and so do the return values. A test that expects a failing exit code still passes, and it merely gains some text on standard error.

A test of this should run the game with an option that it rejects and check that the captured standard error contains the exit code and the script line. A second test should run twice in one GameRun, with the second run failing before its dump, and check that the old dump is reported as not written while dump() still loads it. A third should load a missing file, an empty file and a file holding [], and expect ok() to be false with a different reason for each. A successful run should print no report at all.

@@ -5,14 +5,23 @@
  * dump readers open those files anew on each call, so they belong after run(). A dump is parsed
  * once into SceneDump, and the DumpNode values handed out point into that document, so the
  * SceneDump must outlive them.
+ *
+ * The directory normally goes away with its run, so a run that ends with anything but exit code 0
+ * prints what it left behind on standard error. A dump that cannot be loaded says why there too.
  */
 #include "GameRun.hpp"
 
 #include "eng/Json.hpp"
 #include "eng/Settings.hpp"
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <rapidjson/error/en.h>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -20,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A game still running after this many seconds is stopped.
+constexpr int kTimeLimitSeconds = 120;
+
+// A failure report shows at most this many lines from the end of each file.
+constexpr std::size_t kTailLines = 20;
 
 // A file that cannot be opened gives an empty list, the same as an empty file does.
 std::vector<std::string> readLines(const fs::path& file) {
@@ -35,6 +50,38 @@
 // Single quotes keep the shell away from every path the test makes.
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Setting the variable to any value, even an empty one, keeps the run directories for inspection.
+bool keepRuns() {
+    return std::getenv("LUMBRIX_KEEP_RUNS") != nullptr;
+}
+
+// Every run writes script.txt just before the game starts, so a file older than the script was left
+// by an earlier run in the same directory. Each call sets the error anew, so only a failure on the
+// file itself counts; a script that cannot be inspected reads as the earliest possible time.
+bool writtenByRun(const fs::path& dir, const std::string& name) {
+    std::error_code failed;
+    const auto started = fs::last_write_time(dir / "script.txt", failed);
+    const auto written = fs::last_write_time(dir / name, failed);
+    return !failed && written >= started;
+}
+
+// The files that "dump NAME" and "shot NAME" lines ask for and this run did not write, in script
+// order.
+std::vector<std::string> missingOutputs(const fs::path& dir,
+                                        const std::vector<std::string>& script) {
+    std::vector<std::string> missing;
+    for (const std::string& line : script) {
+        if (!line.starts_with("dump ") && !line.starts_with("shot ")) {
+            continue;
+        }
+        const std::string name = line.substr(line.find(' ') + 1);
+        if (!writtenByRun(dir, name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 // Every host method the game calls exists; the more-games button is always due.
@@ -47,6 +94,72 @@
   {"class": "com/tolvex/sdk/TolvexUtil", "name": "showPrivcyDlg", "signature": "(I)V"},
   {"class": "com/tolvex/sdk/TolvexUtil", "name": "showApp", "signature": "(Ljava/lang/String;)V"}
 ]})";
+
+std::string describeSignal(int number) {
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Takes the wait status and not the code that run() returns, because that code is -1 for every
+// abnormal end.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "system() could not run the shell";
+    }
+    if (WIFSIGNALED(status)) {
+        return describeSignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 124) {
+        return text + ", still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    }
+    if (code >= 125 && code <= 127) {
+        return text + ", the game could not be started";
+    }
+    // A shell that outlives its command reports a signal as 128 plus the signal's number.
+    if (code > 128 && code - 128 < NSIG) {
+        return text + ", " + describeSignal(code - 128);
+    }
+    return text;
+}
+
+void appendTail(std::ostream& out, const fs::path& dir, const std::string& name) {
+    if (!writtenByRun(dir, name)) {
+        out << name << ": not written by this run\n";
+        return;
+    }
+    const std::vector<std::string> lines = readLines(dir / name);
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    out << name << ", last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "  " << lines[i] << '\n';
+    }
+}
+
+// Must be called while the run's directory still exists. The text is put together first and
+// printed in one piece, so that other output does not end up inside it.
+void reportFailure(const fs::path& dir, const std::vector<std::string>& script,
+                   const std::string& command, int status) {
+    std::ostringstream out;
+    out << "game run failed: " << describeStatus(status) << '\n';
+    out << "command: " << command << '\n';
+    out << "script:\n";
+    for (const std::string& line : script) {
+        out << "  " << line << '\n';
+    }
+    for (const std::string& name : missingOutputs(dir, script)) {
+        out << name << ": asked for by the script, not written by this run\n";
+    }
+    for (const char* name : {"output.txt", "game.log", "trace.txt"}) {
+        appendTail(out, dir, name);
+    }
+    if (keepRuns()) {
+        out << "files kept in " << dir.string() << '\n';
+    } else {
+        out << "files are removed with the run; set LUMBRIX_KEEP_RUNS to keep them\n";
+    }
+    std::cerr << out.str();
+}
 
 // Holds the settings singleton open on one file for the length of a scope. Two of these must not
 // overlap, because both would work on the same instance and the first to end would close it for
@@ -61,6 +174,28 @@
     eng::Settings* operator->() const { return &eng::Settings::instance(); }
 };
 
+// Reads one dump into doc. The result is empty when doc then holds a scene, and otherwise says why
+// it does not.
+std::string loadScene(const fs::path& file, rapidjson::Document& doc) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return "cannot be opened";
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    if (!eng::json::parse(text, doc)) {
+        // An offset at the very end points to a dump that was cut off while being written.
+        return "not JSON at byte " + std::to_string(doc.GetErrorOffset()) + " of " +
+               std::to_string(text.size()) + ": " +
+               rapidjson::GetParseError_En(doc.GetParseError());
+    }
+    if (!doc.IsObject()) {
+        return "valid JSON, but not an object";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DumpNode::string(const char* key) const {
@@ -141,12 +276,11 @@
 }
 
 SceneDump::SceneDump(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Reading through rdbuf() leaves the state of the file stream alone, so good() is false here
-    // when the file could not be opened, not because its end was reached.
-    ok_ = in.good() && eng::json::parse(text.str(), doc_) && doc_.IsObject();
+    const std::string problem = loadScene(file, doc_);
+    ok_ = problem.empty();
+    if (!ok_) {
+        std::cerr << "scene dump " << file.string() << ": " << problem << '\n';
+    }
 }
 
 // A dump that failed to load has a null root and so gives an empty list.
@@ -171,14 +305,19 @@
     std::string pattern = (fs::temp_directory_path() / "lumbrix-screens-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern holds the real directory name
     // only after the call.
-    dir_ = ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+        dir_ = fs::path(pattern);
+    } else {
+        // Copied at once, because any later call may overwrite errno.
+        const int reason = errno;
+        std::cerr << "no run directory could be created: " << std::strerror(reason) << '\n';
+    }
     std::ofstream(path("host.json")) << kHost;
 }
 
 GameRun::~GameRun() {
-    // Setting the variable to any value, even an empty one, keeps the directory for inspection. An
-    // empty dir_ means none was created.
-    if (std::getenv("LUMBRIX_KEEP_RUNS") == nullptr && !dir_.empty()) {
+    // An empty dir_ means none was created.
+    if (!keepRuns() && !dir_.empty()) {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -207,16 +346,21 @@
     }
     // The cd makes the relative file names land in the run's directory. The options stay unquoted
     // so that the shell splits them: "--level 45 --autoplay" arrives as three arguments. A game
-    // still running after 120 seconds is stopped, and timeout then exits with 124.
+    // still running after kTimeLimitSeconds is stopped, and timeout then exits with 124.
     const std::string command =
-        std::string("cd ") + quoted(dir_.string()) + " && timeout 120 " + quoted(LUMBRIX_BINARY) +
+        std::string("cd ") + quoted(dir_.string()) + " && timeout " +
+        std::to_string(kTimeLimitSeconds) + " " + quoted(LUMBRIX_BINARY) +
         " --headless --epoch 1767225600 --size " + std::to_string(width) + "x" +
         std::to_string(height) + " --script script.txt --data-dir . --log game.log" +
         " --trace trace.txt --host host.json " + options + " >output.txt 2>&1";
     const int status = std::system(command.c_str());
     // system() returns a wait status, not an exit code. Anything but a normal exit gives -1, which
     // no real code (0 to 255) can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        reportFailure(dir_, script, command, status);
+    }
+    return code;
 }
 
 std::vector<std::string> GameRun::log() const {
